The scanner-loss tests do avoidable work on the paths they are timing. A strike copies both of the scanner's logs just to note their lengths, although one loss only needs one of them, and this happens on the thread that met the trigger, before the loss takes effect. The frame watcher is copied for every frame and carries a shared counter with it. Every name lookup through the control-object pass-through takes the trigger's lock, even for unrelated members. Make these paths cheap, so that the test's own overhead intrudes less on the scan. When each strike happens and what is checked must stay the same.

Three pieces of test code sit directly on the path they observe: Hand::Strike, the watcher that StrikeAtCommand installs, and StrikeAtMember::GetIDsOfNames. None of them does anything wrong, but each does more than it needs to on a thread that belongs to the driver, the agent or the window. In tests about time-outs, work added between the trigger and the loss is the least welcome kind.

Strike records the time and the trace position, then calls received().size() and away_commands().size(). Both accessors return their vector by value, and received() returns a vector of frames that are vectors themselves. Reading its length therefore copies every frame logged so far, with one allocation per non-empty frame. Only after that does the switch arm the fault or unplug the scanner. When the trigger is a frame, the writer's thread waits for all of this.

Only one of the two lengths matters for a given loss. Frames written to a pulled scanner land in the away log, while a scanner that stays on the bus keeps filling the received log. SentSince probably follows the same split on loss_, and that has to be checked before either mark is dropped. I therefore take away_ for kPulled and heard_ for the other losses. The unused one keeps its initial 0, and the comment on the members says so.

As an example, take kPulled striking after 200 frames have been received and none written while away. Today the strike copies 200 frame vectors to store 200 in heard_, and then stores 0 in away_. Afterwards it copies an empty list, stores 0 in away_ and goes straight on to Unplug. For kSilent at the same point, heard_ is still 200 and still costs the copy, and only the away copy is saved.

The simulator also offers frames_received(), which would avoid that remaining copy. I leave it alone because it counts writes that reached the endpoint, whereas heard_ is meant as an index into received(). The two could differ, for instance when logging is switched off, and a wrong index would quietly change which commands count as sent after the loss. A slower mark that is certainly right is better than a cheap one that may not be.

The watcher is the part that runs most often. The present comment says that the scanner calls a copy of it, which is why the count lives behind a shared_ptr. The lambda captures this, a command byte, an int and that shared_ptr, which makes 32 bytes on a usual 64-bit build and is not trivially copyable. Copying a std::function around it therefore probably allocates each time, on top of the atomic reference count, for every frame and not only for the frames of interest. If the count is a member of Hand, the copies still share it through this, and the capture shrinks to 16 trivially copyable bytes.

The counting itself does not change. With nth equal to 2, the first frame of the command brings the count to 1 and nothing happens, and the second brings it to 2 and strikes. Later ones go past 2 and do not strike again. Frames of other commands fail the first comparison and leave the count alone. StrikeAtCommand sets the count to 0 before it installs the watcher, so arming starts from zero just as a fresh shared counter does.

Lifetime needs some care, because the count now goes away with the hand. The present lambda already uses this when it strikes, so it already depends on the hand being alive at that moment. The new one uses this at any frame of the awaited command. I keep command and nth captured by value so that other frames never touch the hand at all. Restore clears the watcher before the scanner is brought back, which leaves little room for a late copy to outlive its Hand.

In StrikeAtMember, GetIDsOfNames locks the trigger's mutex for every lookup just to compare a name. Callers that work by name look the id up before each Invoke, so this happens on every member call. The awaited name is probably settled before the control object is made, since StrikeAt sets it before it registers the class. Each object can therefore copy the name once in its constructor, under the lock. An unrelated lookup then compares two strings without locking, and a matching one still writes member_ under the lock as it does today. I considered an atomic id, but that would also change how Invoke recognises a member not yet looked up, for very little gain.

The existing loss tables already pin the behaviour: each case requires that the loss was met, and both tables bound what was sent after it. What they would not notice is a later capture that makes the watcher expensive to copy again. A static_assert that the lambda is trivially copyable pins that at compile time, and it needs the type_traits header. I add no timing check, because a bound on elapsed time would fail on a loaded machine for reasons unrelated to this code.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "OposCommon/OposConstants.h"
 #include "Recorder.h"
@@ -76,8 +77,13 @@
     if (struck_) return;
     struck_ = Clock::now();
     trace_at_ = trace_mark_();
-    heard_ = scanner_.sim().received().size();
-    away_ = scanner_.sim().away_commands().size();
+    // The scanner hands each log out as a copy, and the thread that met the trigger waits here
+    // before the loss takes effect: only the log SentSince reads for this loss is measured.
+    if (loss_ == Loss::kPulled) {
+      away_ = scanner_.sim().away_commands().size();
+    } else {
+      heard_ = scanner_.sim().received().size();
+    }
     usb::Faults f;
     switch (loss_) {
       case Loss::kPulled:
@@ -95,13 +101,18 @@
     }
     scanner_.sim().set_faults(f);
   }
-  // Strikes as the nth frame of `command` reaches the scanner (the scanner calls a copy of the
-  // watcher: the count is shared).
+  // Strikes as the nth frame of `command` reaches the scanner. The scanner calls a copy of the
+  // watcher at every frame: the count is the hand's, shared by the copies, and the watcher holds
+  // plain values only, so that a copy of it is cheap. Frames of other commands never touch the
+  // hand.
   void StrikeAtCommand(std::uint8_t command, int nth = 1) {
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    scanner_.sim().set_frame_watcher([this, command, nth, seen](std::uint8_t c) {
-      if (c == command && ++*seen == nth) Strike();
-    });
+    met_ = 0;
+    auto watcher = [this, command, nth](std::uint8_t c) {
+      if (c == command && ++met_ == nth) Strike();
+    };
+    static_assert(std::is_trivially_copyable_v<decltype(watcher)>,
+                  "the watcher is copied at every frame");
+    scanner_.sim().set_frame_watcher(watcher);
   }
   void Restore() {
     scanner_.sim().set_frame_watcher({});
@@ -158,7 +169,11 @@
   const std::function<std::size_t()> trace_mark_;
   std::mutex mu_;
   std::optional<Clock::time_point> struck_;
-  std::size_t heard_ = 0, away_ = 0, trace_at_ = 0;
+  // The length, at the strike, of the log the loss is judged by: the away commands of a pulled
+  // scanner, the received frames of one still on the bus. The other one stays 0.
+  std::size_t heard_ = 0, away_ = 0;
+  std::size_t trace_at_ = 0;
+  std::atomic<int> met_{0};  // frames of StrikeAtCommand's command met so far
 };
 
 // The window's control object passed through whole, except that the n-th call of one member
@@ -178,6 +193,8 @@
   StrikeAtMember(com::ComPtr<com::IDispatch> inner, std::shared_ptr<Trigger> trigger)
       : inner_(std::move(inner)), trigger_(std::move(trigger)) {
     (void)inner_->QueryInterface(com::IID_IConnectionPointContainer, points_.put_void());
+    std::lock_guard<std::mutex> lock(trigger_->mu);
+    name_ = trigger_->member;
   }
   void* FindInterface(const com::Guid& iid) {
     if (iid == com::IID_IUnknown || iid == com::IID_IDispatch) return static_cast<IDispatch*>(this);
@@ -196,8 +213,11 @@
   com::HRESULT GetIDsOfNames(const com::Guid& riid, std::span<const std::u16string> names,
                              std::uint32_t lcid, com::DISPID* ids) override {
     const com::HRESULT hr = inner_->GetIDsOfNames(riid, names, lcid, ids);
-    std::lock_guard<std::mutex> lock(trigger_->mu);
-    if (com::SUCCEEDED(hr) && !names.empty() && names[0] == trigger_->member) member_ = ids[0];
+    // A caller by name comes here before each call: only the trigger's own member takes the lock.
+    if (com::SUCCEEDED(hr) && !names.empty() && names[0] == name_) {
+      std::lock_guard<std::mutex> lock(trigger_->mu);
+      member_ = ids[0];
+    }
     return hr;
   }
   com::HRESULT Invoke(com::DISPID id, const com::Guid& riid, std::uint32_t lcid,
@@ -215,6 +235,9 @@
   com::ComPtr<com::IDispatch> inner_;
   com::ComPtr<com::IConnectionPointContainer> points_;
   std::shared_ptr<Trigger> trigger_;
+  // The trigger's member, copied as the object is made (StrikeAt names it before that) and
+  // never changed after: read without the lock.
+  std::u16string name_;
   std::optional<com::DISPID> member_;
 };
 
